The daily login tests can only place the last sign-in in March 2024, the same month and year as the faked today. A login that compared just the day number would pass them, and players who signed in on the same day of an earlier month or year would silently lose their activity request and sign-in board. Let the tests use last sign-ins from other months and years, and cover those logins. Also, the test about the board returning until the player has signed in stops before any sign-in, so cover that ending too.

The fixture's `SignedOn` helper takes a day and writes three preferences: the year, the month and the day of the last sign-in. The year is fixed at 2024 and the month at 3. `LoginCase` follows the same limit, because `signedDay` is described as a day of March 2024. `Today` also works in March 2024, so in these tests the stored date and the current date can differ in the day alone.

That hides a real class of mistake. `AttendanceManager` is meant to treat a login as the day's first visit when no sign-in is stored for today's date, and it has separate getters for the last year, month and day. If the comparison lost its month or its year, a test built on the present helper could not tell, since both values always match.

Take today as 12 March 2024. With the present helper, `SignedOn(12)` stores 2024, 3, 12 and the login should make no request, while `SignedOn(11)` stores 2024, 3, 11 and it should make one. A rule that looks at the day number alone gives the same two answers as a rule that compares the whole date. With the new helper, `SignedOn(12, 2)` stores 2024, 2, 12. The whole-date rule then makes a request, but the day-only rule reads the local activities and fails the test.

The smallest way to open this up is to give `SignedOn` a month and a year that default to 3 and 2024. Calls that pass a day alone keep storing what they store now. In `LoginCase` I put `signedMonth` and `signedYear` at the end of the struct with the same defaults. Aggregate initialization fills them in for a row that leaves them out, so the present rows keep their meaning without being rewritten.

The alternative is a small date struct for today, the sign-in and the ranking week. It would read well, but each row of the table would have to change, and the review would have to check that no existing expectation moved. Today's date can stay in March 2024, because varying the stored side is enough to separate the three parts of the comparison. The week marker has its own encoding in the test body, and I leave that as it is.

The new rows each have one job. Signing in on the 12th of February isolates the month, and signing in on 12 March 2023 isolates the year. A sign-in on 29 February followed by a login on 1 March crosses a month end where the stored day number is larger than today's. A sign-in on 31 December 2023 has both a larger month and a larger day than 12 March 2024, so it catches a rule that wants each part to be greater on its own.

Two more rows combine an old sign-in with conditions that the table already knows. On Monday 11 March with a sign-in on 11 February, the request, the board and the week's turnover are all expected. When the device is offline on the 12th with a February sign-in, the login is a first visit but has no network, so the local read is expected instead. The 1st and the 12th of March 2024 are a Friday and a Tuesday, so the rows for those days expect no turnover.

The dates I store are all in the past, apart from the sign-in for today itself. A sign-in dated after today would probably mean that the device clock was set back. Nothing I know of the program says which answer is wanted there, so I do not want a test to settle it by accident.

The table logs in once per case, so I also want one test that changes the stored date between logins of a single run. Without the VIP goods the board does not open and is not marked as shown, which leaves the stored date as the thing that changes the decision. A sign-in from last month and one from last year lead to requests one and two, today's sign-in leads to a local read, and moving the clock to the 13th leads to request three.

`FakeActivities` holds one callback at a time, so a second request would overwrite an unanswered first one. The new test therefore answers each of the first two requests with `true` before it goes on. That answer also keeps `locals` at 0 until the login with today's sign-in, so the single local read can be attributed to that login. The third request is the last one, and it can stay unanswered.

The test named `TheBoardOpensOncePerRunAndAgainInALaterRunUntilSignedIn` ends when the board opens after a restart, so the part about signing in is not checked. I continue it with another restart and a stored sign-in for the 12th. The login must then leave the board closed, make no request and read the local activities once. `Restart` runs `InstallServices`, which makes a new `FakeActivities`, so those counts start from 0. I store the sign-in after the restart so that this step does not depend on when preferences are written out.

In that same run the board has not been shown, so moving the clock to the 13th and logging in again must open it. This shows that the sign-in closes the board for its own date and not for the rest of the run. `SignedOn` stands in for the board's button here, which means that these tests pin down how the login reads the stored date, not how the board writes it. Production code does not have to change, because the expectations follow from the rule that the component already documents.

@@ -91,9 +91,11 @@
     EnergyMgr::Instance().m_timeOverArray = {2, 0, 0};
     RankManager::Instance().PlayerRankData.m_weekScore = 500;
   }
-  void SignedOn(int day) {
-    engine::Prefs::SetInt(keys::kLastYear, 2024);
-    engine::Prefs::SetInt(keys::kLastMonth, 3);
+  // Stores the date of the last sign-in. Today is always in March 2024, so another month or year
+  // makes a sign-in that differs from today by more than its day number.
+  void SignedOn(int day, int month = 3, int year = 2024) {
+    engine::Prefs::SetInt(keys::kLastYear, year);
+    engine::Prefs::SetInt(keys::kLastMonth, month);
     engine::Prefs::SetInt(keys::kLastDay, day);
   }
   // The lobby object's component, run on its first frame.
@@ -116,18 +118,21 @@
 struct LoginCase {
   const char* name;
   int day;             // of March 2024
-  int signedDay;       // the last sign-in's day of March 2024; 0: never
+  int signedDay;       // the last sign-in's day of its month; 0: never
   bool online, locked, vip, shownThisRun;
   int weekTurnedDay;   // the Monday the ranking last turned over for; 0: never
   // what the login does
   bool request, board, week, readLocal;
+  // The month and year of the last sign-in; a row that leaves them out means March 2024.
+  int signedMonth = 3;
+  int signedYear = 2024;
 };
 class DailyLogin : public DailyLoginTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(DailyLogin, Branches) {
   const LoginCase& c = GetParam();
   Today(c.day);
-  if (c.signedDay) SignedOn(c.signedDay);
+  if (c.signedDay) SignedOn(c.signedDay, c.signedMonth, c.signedYear);
   // The ranking stores its week as year, month and day in one number: for the 11th this gives
   // 20240300 + 11 = 20240311.
   if (c.weekTurnedDay) engine::Prefs::SetInt("RankWeek", 20240300 + c.weekTurnedDay);
@@ -170,7 +175,16 @@
         LoginCase{"SignedToday",                     12,      12,    true,  false, true, false, 0,    false,  false, false, true},
         LoginCase{"BoardShownThisRun",               12,      11,    true,  false, true, true,  0,    false,  false, false, true},
         LoginCase{"SameMondayAgainBeforeSigningIn",  kMonday, 8,     true,  false, true, false, kMonday, true, true, false, false},
-        LoginCase{"TheNextMonday",                   18,      12,    true,  false, true, false, kMonday, true, true, true,  false}),
+        LoginCase{"TheNextMonday",                   18,      12,    true,  false, true, false, kMonday, true, true, true,  false},
+        // These rows end with the month, and where it is not 2024 the year, of the last sign-in.
+        // The whole date has to be today's: an equal day number in another month or year is not a
+        // sign-in for today, and neither is a larger day or month number from the past.
+        LoginCase{"SignedThisDayLastMonth",          12,      12,    true,  false, true, false, 0,    true,   true,  false, false, 2},
+        LoginCase{"SignedThisDayLastYear",           12,      12,    true,  false, true, false, 0,    true,   true,  false, false, 3, 2023},
+        LoginCase{"SignedOnTheLeapDayBefore",        1,       29,    true,  false, true, false, 0,    true,   true,  false, false, 2},
+        LoginCase{"SignedLateInLastYear",            12,      31,    true,  false, true, false, 0,    true,   true,  false, false, 12, 2023},
+        LoginCase{"LastMonthsSignInOnAMonday",       kMonday, 11,    true,  false, true, false, 0,    true,   true,  true,  false, 2},
+        LoginCase{"LastMonthsSignInOffline",         12,      12,    false, false, true, false, 0,    false,  false, false, true,  2}),
     testing_support::CaseName{});
 
 TEST_F(DailyLoginTest, ARequestWithoutAListRestoresTheStoredActivities) {
@@ -196,6 +210,30 @@
   EXPECT_EQ(activities_->locals, 1);
 }
 
+// Without the VIP goods the board stays closed and is not marked as shown, so each login of this
+// run decides anew from the stored date.
+TEST_F(DailyLoginTest, EachLoginComparesTheWholeDateOfTheLastSignIn) {
+  SignedOn(12, 2);  // the same day a month ago
+  Login();
+  ASSERT_EQ(activities_->requests, 1);
+  activities_->pending(true);
+  SignedOn(12, 3, 2023);  // the same day a year ago
+  Login();
+  ASSERT_EQ(activities_->requests, 2);
+  activities_->pending(true);
+  EXPECT_FALSE(GlobalData::Instance().m_isAttenderShow);
+  // Both requests brought their list, so the one local read below belongs to the next login.
+  EXPECT_EQ(activities_->locals, 0);
+  SignedOn(12);  // today
+  Login();
+  EXPECT_EQ(activities_->requests, 2);
+  EXPECT_EQ(activities_->locals, 1);
+  Today(13);
+  Login();
+  EXPECT_EQ(activities_->requests, 3);
+  EXPECT_EQ(activities_->locals, 1);
+}
+
 TEST_F(DailyLoginTest, TheBoardOpensOncePerRunAndAgainInALaterRunUntilSignedIn) {
   BuyManager::GetInstance().AddObject(EN_KindType::e_VIPPre);
   Login();
@@ -209,6 +247,19 @@
   Restart();
   Login();
   EXPECT_TRUE(BoardOpen());
+  // With a sign-in stored for today, a run that has not shown the board leaves it closed. The
+  // restart installed new fakes, so their counts start from zero.
+  Restart();
+  SignedOn(12);
+  Login();
+  EXPECT_FALSE(BoardOpen());
+  EXPECT_EQ(activities_->requests, 0);
+  EXPECT_EQ(activities_->locals, 1);
+  // The sign-in holds for its own date only: the next day opens the board, even in the same run.
+  Today(13);
+  Login();
+  EXPECT_TRUE(BoardOpen());
+  EXPECT_EQ(activities_->requests, 1);
 }
 
 TEST_F(DailyLoginTest, TheWeekTurnsOverOncePerMondayWhateverIsRestarted) {
